The store benchmark states its goals: a store / direct ratio under 1.5 for the panel's queries, under 50 ms for each statistics call, and a ratio under 2 for the CSV export. But it only prints figures, so someone has to compare every line by eye, and a script cannot tell a good run from a bad one. Have each of those lines say whether its goal was met, judging the panel's ratio in processor time, and end the run with a summary naming the missed goals. Running with `--check`, before or after the comment count, should exit with code 2 when a goal is missed. Without it, missed goals should not change the exit code.

The benchmark already knows what it wants. Its head comment sets a ratio under 1.5 for the panel's queries and 50 ms for the statistics view's calls, the heading above the statistics lines repeats the 50 ms, and the CSV line carries "(goal under 2)" in its own text. None of these numbers is ever compared with a measurement. They are words in comments and string literals, and `main` ends with `return 0` whatever was measured.

The cause is that `compare()` receives only the stream and the queries. It computes the medians, formats them and forgets them, so nothing after it could judge the run. The bound therefore has to reach the place where the medians exist, and the outcome has to survive until the end of `main`.

I describe a bound with a small `Goal` value: the section it belongs to, whether it limits the ratio or the store's own time, and the number to stay under. A `Goals` object collects the outcomes. `compare()` takes one `Goal` for its whole list, because the file states its goals per section and not per query. A bound on every `Query` would repeat the same number on each entry and invite them to drift apart.

Which ratio to judge is a real choice, since `compare()` prints one in wall time and one in processor time, and the head comment does not say which one 1.5 refers to. I take processor time for the panel. Wall time also contains the waits for a processor on a busy machine, and a check that a script acts on should not fail because of another process. The head comment has to say so, otherwise a reader could hold the wall ratio against the verdict.

The statistics goal is different. It is an absolute time that stands for how long the window waits, so the wall median `sa` is the right value there. The export also stays in wall time, because its two sides are measured only with `timeMs`. Its work probably includes a good deal of file writing, which processor time would partly hide anyway.

Take a panel query whose median processor times are 3.20 ms for the store and 2.00 ms for the direct side. Today its line ends in "processor time 3.20 / 2.00 ms, ratio 1.60" and the process exits with 0. With the goal in place the same line continues with "; GOAL MISSED", the summary repeats the query with "ratio 1.60, goal under 1.5", and the exit code is 2 when `--check` is given.

The comparison uses the unrounded value and is strict, because the goals say "under". A statistics call with a median of 49.996 ms is printed as 50.00 but meets its goal, while exactly 50 ms misses it. Judging the rounded text instead would make the verdict depend on the number of printed decimals. I write the test as `value < goal.under` with the miss as the fall-through, so a ratio that is not a number counts as missed instead of slipping through.

The export needs one more precaution. `ScanExport::save` returns a result that can report a failure, yet the benchmark keeps only its `rows`. A refused or broken export would be very fast, and its ratio would look excellent. So the goal is judged on the real ratio only when `rows` equals `bigCount`, and on infinity otherwise. The export writes every stored comment, and the history is built with `bigCount` of them, so a smaller number means that the work was not done. The printed ratio remains the measured one.

The summary needs the section name as well as the query name. Both lists probably time some of the same calls, such as `stats()`, and a bare name in the list of misses would not tell which goal it refers to. That is why `Goal` carries "panel", "statistics" or "export", and each missed line begins with it.

For the command line, the count is read today from `argv[1]` alone. If the option were simply looked up elsewhere, `--check 250000` would hand "--check" to `toInt()`, which gives 0, and `std::max` would turn that into a history of 1000 comments. I take the option out of the argument list first and read the count from whatever then stands first. So `--check 250000` and `250000 --check` both give 250000, a plain `250000` gives what it gives now, and no arguments still mean 1000000.

Any other word is still read as a count, and one that is not a number still ends up as 1000 comments. That also holds for a misspelt option, which then leaves the check off. I keep that rule because tightening it is a separate question from the goals, and the count appears in the statistics heading, where such a slip can be noticed. The 50 ms bound also applies at whatever size is chosen, just as that heading already announces it for `bigCount` comments.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures does not want a failing process. A miss gets 2 and not 1, because a history that cannot be built should stay distinguishable from a store that is merely slow. The head comment lists both codes so that a script's author does not have to search for them.

The verdict goes at the end of each existing line, after the figures. Anything that reads the present columns from the left keeps finding them in the same order, and the name field keeps its width of 26. A miss is in capitals so that it stands out in a long output. The storing comparison has no stated goal, and I do not invent one for it.

What deserves pinning down is the judging itself, since the measured times vary from run to run. A value below the bound is met, a value equal to it is missed, and infinity is missed. On the command line, both orders of option and count should produce the same history size, and a run with a missed goal should exit with 2 only when `--check` is present. A small count such as 1000 is probably the quickest way to try the argument handling by hand.

@@ -1,11 +1,17 @@
 // The store's cost over plain SQLite: storing a 10,000-comment scan with remember(), the review
 // panel's queries on a history of 200,000 comments, each next to the same work written directly
 // against SQLite in the same run (medians and ratios store / direct; goal for the panel's queries:
-// under 1.5), and the statistics view's stats() and daily() on a history of 1,000,000 comments
-// (goal: each under 50 ms), next to the plain full-history queries they replace. Each comparison
-// gives the medians of 15 alternating rounds, in wall time and in the thread's processor time.
+// under 1.5 in processor time), and the statistics view's calls, stats() and daily() among them, on
+// a history of 1,000,000 comments (goal: each under 50 ms in wall time), next to the plain
+// full-history queries they replace. Each comparison gives the medians of 15 alternating rounds, in
+// wall time and in the thread's processor time. The CSV export of that history comes last (goal: a
+// ratio under 2 in wall time).
 //
-//   store_bench [comments in the big history, default 1000000]
+// A line that has a goal ends with whether it was met, and the run ends with a summary of the goals.
+// Exit codes: 1 when the big history could not be built, 2 when a goal was missed and --check was
+// given, otherwise 0.
+//
+//   store_bench [--check] [comments in the big history, default 1000000]
 #include "Store/ScanStore.h"
 #include "Base/LocalZone.h"
 #include "BigHistory.h"
@@ -167,10 +173,57 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What the measurements of one section must stay under: a ratio store / direct, or the store's own
+// time in milliseconds.
+struct Goal {
+    enum class Of { Ratio, StoreMs };
+    QString section;   // tells apart calls of the same name in the summary
+    Of of;
+    double under;
+};
+
+// The outcome of every goal judged in this run, for the summary and the exit code at its end.
+class Goals {
+public:
+    // Judges one measurement and returns the words that end its line. The value is compared as
+    // measured, not as rounded for printing: 49.996 ms prints as 50.00 and is still under 50.
+    QString judge(const Goal &goal, const QString &name, double storeMs, double ratio)
+    {
+        const bool ofRatio = goal.of == Goal::Of::Ratio;
+        const double value = ofRatio ? ratio : storeMs;
+        ++m_judged;
+        // A value that is not a number fails this comparison, so it counts as missed.
+        if (value < goal.under)
+            return QStringLiteral("goal met");
+        m_missed.append(QStringLiteral("%1, %2: %3 %4, goal under %5")
+                            .arg(goal.section, name,
+                                 ofRatio ? QStringLiteral("ratio") : QStringLiteral("store time in ms"))
+                            .arg(value, 0, 'f', 2)
+                            .arg(goal.under, 0, 'f', 1));
+        return QStringLiteral("GOAL MISSED");
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // Prints how many goals were met, then one line for each that was missed.
+    void report(QTextStream &out) const
+    {
+        out << QStringLiteral("goals: %1 of %2 met\n").arg(m_judged - m_missed.size()).arg(m_judged);
+        for (const QString &missed : m_missed)
+            out << QStringLiteral("  missed: %1\n").arg(missed);
+        out.flush();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // For each query, prints the median wall time and the median processor time of the store side and
-// the direct side, and the ratio store / direct of each. A ratio above 1 means the store is
-// slower.
-void compare(QTextStream &out, const QList<Query> &queries)
+// the direct side, the ratio store / direct of each, and whether the goal was met. A ratio above 1
+// means the store is slower. A goal for the ratio is judged in processor time, which leaves out the
+// waits of a busy machine; a goal for the store's time is judged in wall time, which the owner waits.
+void compare(QTextStream &out, const QList<Query> &queries, const Goal &goal, Goals &goals)
 {
     for (const Query &q : queries) {
         q.store();   // warm the statement cache and the page cache for both
@@ -193,16 +246,18 @@
         }
         const double sa = median(a);
         const double sb = median(b);
+        const double cpuRatio = median(ca) / median(cb);
         // A field width of -26 left-aligns the name in 26 characters so that the result columns
         // line up. The ratios are ratios of medians, not medians of per-round ratios.
-        out << QStringLiteral("%1: store %2 ms, direct %3 ms, ratio %4; processor time %5 / %6 ms, ratio %7\n")
+        out << QStringLiteral("%1: store %2 ms, direct %3 ms, ratio %4; processor time %5 / %6 ms, ratio %7; %8\n")
                    .arg(q.name, -26)
                    .arg(sa, 0, 'f', 2)
                    .arg(sb, 0, 'f', 2)
                    .arg(sa / sb, 0, 'f', 2)
                    .arg(median(ca), 0, 'f', 2)
                    .arg(median(cb), 0, 'f', 2)
-                   .arg(median(ca) / median(cb), 0, 'f', 2);
+                   .arg(cpuRatio, 0, 'f', 2)
+                   .arg(goals.judge(goal, q.name, sa, cpuRatio));
         out.flush();
     }
 }
@@ -406,10 +461,15 @@
                     bindStart);
          }},
         };
-    compare(out, queries);
+    // Collects the outcomes of all sections until the end of the run.
+    Goals goals;
+    compare(out, queries, Goal{QStringLiteral("panel"), Goal::Of::Ratio, 1.5}, goals);
 
     // ---- the statistics view on a year of 1,000,000 comments ----
-    const int bigCount = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    // --check may stand before or after the count, so it is taken out before the count is read.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int bigCount = arguments.isEmpty() ? 1000000 : std::max(1000, arguments.first().toInt());
     const QString bigPath = dir.filePath(QStringLiteral("big.sqlite"));
     vt::test::BigHistory year;
     year.comments = bigCount;
@@ -542,7 +602,7 @@
     out << QStringLiteral("statistics on %1 comments (goal: store under 50 ms each; direct: the previous "
                           "whole-table reads on the same history in the previous file version)\n")
                .arg(bigCount);
-    compare(out, statistics);
+    compare(out, statistics, Goal{QStringLiteral("statistics"), Goal::Of::StoreMs, 50.0}, goals);
 
     // The one-time upgrade of that history from the previous file version at the first open.
     ScanStore upgraded(oldPath);
@@ -667,12 +727,21 @@
             file.write(buffer);
             sqlite3_finalize(st);
         });
-        // The ratio is the export's time over the plain read and write.
-        out << QStringLiteral("CSV export of %1 rows: %2 ms, plain read + write %3 ms, ratio %4 (goal under 2)\n")
+        // The ratio is the export's time over the plain read and write, in wall time.
+        const double ratio = exportMs / plainMs;
+        // An export that stopped early is fast for the wrong reason: without every row it misses
+        // its goal, whatever its time.
+        const QString verdict = goals.judge(Goal{QStringLiteral("export"), Goal::Of::Ratio, 2.0},
+                                            QStringLiteral("CSV"), exportMs, rows == bigCount ? ratio : qInf());
+        out << QStringLiteral("CSV export of %1 rows: %2 ms, plain read + write %3 ms, ratio %4 (goal under 2); %5\n")
                    .arg(rows)
                    .arg(exportMs, 0, 'f', 0)
                    .arg(plainMs, 0, 'f', 0)
-                   .arg(exportMs / plainMs, 0, 'f', 2);
-    }
-    return 0;
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(verdict);
+    }
+
+    goals.report(out);
+    // Timings depend on the machine, so a missed goal fails the run only where that was asked for.
+    return check && !goals.allMet() ? 2 : 0;
 }
